The hint hand's tests say little about its clips. The tap clip is checked only on a hand without an animator, where it finishes at once, and the two drag clips are not checked at all. A clip that played the wrong state or waited the wrong length would go unnoticed. Please cover the tap and drag clips on the normal hand, with their states and exact lengths, and the drag clips on the hand without an animator. Also cover a fade-in cancelled during its idle clip, and a hand destroyed while a clip plays.

The assertion on `tap` in the test with the `plain` hand runs on an object that has no animator, as the nearby message "no clip wait, the fade alone" says. There, `PlayTapAnimationAsync` has nothing to wait for and completes inside the call. That is a useful check, but it says nothing about a tap that really plays. The drag start and drag end operations do not appear beside it, although the hand skips their clips for the same reason.

The risk is concrete, because each clip operation has to pair its own animator state with its own length. If `PlayDragEndAnimationAsync` were wired to the "DragStart" state, the wait would still be right, since both clips last 0.25 s in the test kit. Only a look at the animator state tells the two apart. If the tap used a drag clip's length, the state could be right and the wait wrong. So the case has to check both things for each operation.

I put the three operations in one table-driven test, in the same style as the `Case` loop in the move test that follows it. Each row holds a pointer to the member function, the expected state name and the expected number of frames. Three separate tests would repeat the same body, and the failure message would gain little, because `SCOPED_TRACE(c.state)` already names the failing clip. The member functions share one signature, so no wrapper or lambda is needed.

The frame counts follow from the kit's clip lengths at the driver's step of 1/60 s. The tap lasts 0.5 s, which is 30 frames, and each drag clip lasts 0.25 s, which is 15 frames. For the tap, the loop steps 29 frames, expects the state "Tap" and a task that is still pending, and then expects `FramesUntil` to return 1. For a drag clip it steps 14 frames and does the same. On the `plain` hand the same tap takes 0 frames, which is all that the present assertion establishes. Reading the state on the last pending frame also avoids any assumption about what the animator shows once the clip has ended.

The second case concerns a fade-in, which plays the idle clip before it touches the alpha. A cancellation during that clip has to stop the whole operation, not just shorten the wait. The test makes the hand invisible, cancels after 10 of the 15 idle frames and expects a cancelled task. It then runs 45 more frames, as many as a whole fade-in takes at the default fade time. If the fade started regardless, the alpha would be 1 by then, so the expected value of 0 is a real check. I allow one frame between `Cancel` and the check of the task, because the contract does not say whether a clip wait ends inside the `Cancel` call or at the next update.

The third case destroys the hand during a tap. The existing test covers destruction during a move, but a move is driven by a tween, while a clip is a plain wait, so the two probably end by different routes. `HintView` promises that every asynchronous operation also listens to the destroy token. The new test passes an empty token, so destruction is the one thing that can cancel the task. It steps 10 frames, destroys the object and steps 2 more. At frame 12 the 30-frame tap cannot have ended by itself, so `IsCanceled` can only come from the destruction. The second of those 2 frames leaves room for the wait to notice the token.

On the hand without an animator I add the drag operations directly after the tap assertion. `HintView` documents that the clip steps complete at once when no animator is set, so both tasks must already be successful when the calls return. Neither call steps a frame, so the 30-frame expectation for the fade that follows is unaffected.

The fixture comment says that fades and moves return tasks. Clips now belong in that sentence, because the new cases read the animator state while a clip's task is pending. I add no helper to the fixture: `FramesUntil` and `HandState` already measure what these cases need. The existing assertions keep their values.

@@ -19,7 +19,7 @@
 using engine::Vector3;
 
 // Steps the hand at 60 frames a second and measures its operations in whole frames, so that
-// durations can be compared exactly. Fades and moves return tasks, and the tests read alpha,
+// durations can be compared exactly. Clips, fades and moves return tasks, and the tests read alpha,
 // position and animator state while these are pending. Moves also raise BeginMove and StopMove,
 // whose counts show how completion, cancellation and destruction differ. Tests that look at
 // positions in the middle of a path first set the tween library's shared default ease to linear,
@@ -82,6 +82,42 @@
     EXPECT_EQ(FramesUntil(fadeIn), 15);
     driver.Step();  // the zero-length fade lands at the next tween update
     EXPECT_FLOAT_EQ(scope.HandAlpha(), 1.0f);
+}
+
+TEST_F(HintViewTest, AFadeInCancelledDuringTheIdleClipDoesNotStartTheFade) {
+    view.SetInvisible();
+    driver.Step();
+    engine::CancellationTokenSource source;
+    auto fadeIn = view.FadeInAsync(source.Token());
+    driver.Step(10);  // of the 15 frames of the idle clip
+    source.Cancel();
+    driver.Step();
+    EXPECT_TRUE(fadeIn.IsCanceled());
+    // A whole fade-in takes 45 frames, so a fade that started all the same would be at alpha 1.
+    driver.Step(45);
+    EXPECT_FLOAT_EQ(scope.HandAlpha(), 0.0f);
+}
+
+TEST_F(HintViewTest, TheTapAndDragClipsPlayTheirOwnStatesForTheirOwnLengths) {
+    struct Case {
+        engine::Task<> (HintView::*play)(engine::CancellationToken);
+        const char* state;
+        int frames;
+    };
+    driver.Step();
+    // The tap clip lasts 0.5 s and each drag clip 0.25 s. The drag clips are equally long, so only
+    // the animator state tells them apart.
+    for (Case c : {Case{&HintView::PlayTapAnimationAsync, "Tap", 30},
+                   Case{&HintView::PlayDragStartAnimationAsync, "DragStart", 15},
+                   Case{&HintView::PlayDragEndAnimationAsync, "DragEnd", 15}}) {
+        SCOPED_TRACE(c.state);
+        auto clip = (view.*c.play)({});
+        driver.Step(c.frames - 1);
+        EXPECT_EQ(scope.HandState(), c.state);
+        EXPECT_FALSE(clip.IsCompleted());
+        EXPECT_EQ(FramesUntil(clip), 1);
+        EXPECT_TRUE(clip.IsCompletedSuccessfully());
+    }
 }
 
 TEST_F(HintViewTest, AMoveLastsItsTimeButNeverLessThanMinMoveTime) {
@@ -270,8 +306,21 @@
     plain->Construct(scope.Config());
     auto tap = plain->PlayTapAnimationAsync({});
     EXPECT_TRUE(tap.IsCompletedSuccessfully());
+    auto dragStart = plain->PlayDragStartAnimationAsync({});
+    EXPECT_TRUE(dragStart.IsCompletedSuccessfully());
+    auto dragEnd = plain->PlayDragEndAnimationAsync({});
+    EXPECT_TRUE(dragEnd.IsCompletedSuccessfully());
     auto fade = plain->FadeInAsync({});
     EXPECT_EQ(FramesUntil(fade), 30) << "no clip wait, the fade alone";
+}
+
+TEST_F(HintViewTest, DestroyingTheHandCancelsTheClipItIsPlaying) {
+    auto tap = view.PlayTapAnimationAsync({});
+    driver.Step(10);
+    engine::Object::Destroy(view.gameObject());
+    // Frame 12 of a 30-frame clip: the task cannot have ended by itself.
+    driver.Step(2);
+    EXPECT_TRUE(tap.IsCanceled());
 }
 
 TEST_F(HintViewTest, DestroyingTheHandCancelsItsMoveWithoutStopMove) {
